The window tests for Crop and Watermarks edit only one row, so little shows that the dialogs keep to the row they were opened for. The crop case checks the file of its first opening alone, the watermark case checks no file, and neither reopens a dialog after two rows have been edited or after a row was removed. Please rework these cases so that each opening is checked for the right file, stored values are seen again on reopening, and edits stay with their row. Waiting for the file must not depend on whether it opens before or after the test begins to watch.

The two editing cases drive a modal dialog in the same way. A zero timer is queued, the menu action is triggered, and the timer's callback runs inside the event loop that the dialog enters. The callback finds the dialog, waits until the fake player has been asked to open a file, changes something and clicks OK or Cancel. Both cases write this out in full, with their own log and their own player factory, so any further case would need another copy.

The coverage is thin for what these commands promise. Both cases select row 1 and edit only that row. The crop case makes two openings, Cancel and then OK, and stops there, so it never looks at what a dialog shows after a contrast has been stored. The watermark case does check that its second opening starts with one item, but it does not check which file the editor opened.

The crop case compares only the front of the call log with the path of VideoOnly. If the second dialog opened the file of row 0, that comparison would still pass, because the front of the log belongs to the first opening. The contrast check on row 1 would not reveal it either, since it concerns the record and not the file being played.

There is also a weakness in the waiting. The callback reads OpensIn into opensBefore after the dialog already exists, and then waits for the count to grow. That works only while the Open call comes after the callback has started. If the dialog opened its file while being shown, before the timer fired, opensBefore would be 1 instead of 0, the condition 1 > 1 would never hold, and WaitUntil would use up its default of 60 seconds before the expectation failed.

The cure is to take the count before the action is triggered. At that moment the dialog has not been created, so every Open it causes is counted as new, whichever side of the timer it falls on. For the first crop opening the count before trigger is 0 and the wait ends as soon as the log holds one Open. For the second it is 1 and the wait ends at two.

I put the whole sequence into one fixture member, DriveDialog. It takes the action, the window's accessor for the dialog, the fixture whose file must be opened, and a callable that works the dialog. The accessors CropDialog and WaterMarkDialog are both const members that return a pointer and are null while nothing is open, so one template serves both types. I considered leaving the two loops as they are and adding a third beside them, but that would copy the late count once more.

Moving the code into a function creates a lifetime question. The callback captures locals by reference, and if the action ever returned without entering an event loop, a timer left behind by QTimer::singleShot could fire later, after those locals are gone. DriveDialog therefore uses a QTimer object on its own stack, which cannot fire once the function has returned. It also asserts first that the action is enabled, because triggering a disabled action would do nothing.

A flag named driven records that the callback reached its end. This takes over from the dialogs vector, whose size of 2 showed that both crop callbacks had run. The flag is checked for each opening separately, and it covers the watermark editor as well. After trigger returns, the accessor must give null again, as both cases already require.

The file check comes after the dialog has closed and not in the callback. A fatal assertion inside the callback would leave it before OK or Cancel is clicked, and the modal loop would then have nobody to end it. So the callback only uses a non-fatal expectation for the wait, always goes on to the click once it has found the dialog, and the path of the first new Open is compared once control is back. For this I replace the counting function with OpenedFiles, which returns the paths in order. Its size serves the wait and its element at opensBefore serves the comparison.

Two small members sit on top. CropWith notes the contrast the dialog opens with, sets another one and ends the dialog. WaterMarkWith notes the number of items, adds a text, checks that the list has grown by one and ends the dialog. Both return what they saw at opening, so a test line reads as a statement about stored state. They start from -1, which matches none of the expected values, so a dialog that was never driven cannot pass unnoticed.

The player factory moves to SetUp, and the log becomes a fixture member declared before main_. TFakeCropPlayer writes to its log in its destructor, so the log has to outlive every player, and that declaration order keeps this true even apart from the reset in TearDown. Installing the factory for every test should be harmless, since it only supplies the player of the crop and watermark dialogs.

With these members the existing cases can go further. After Cancel and OK with 33, the crop case opens the dialog a third time, expects 33 in the slider, sets 7 and cancels, and the record must still hold 33. The watermark case adds a third opening that ends with OK. It starts with one item, and afterwards the record holds two, the second one also with the text "Add Text". Everything the old loops checked is still checked, including the front of the call log.

The new case is about rows. Row 0 gets contrast 21 and one watermark, while row 1 gets contrast 33 and a cancelled watermark. Back on row 0, Crop must open with 21 and not 33, and storing 7 there must leave its one watermark in place. Then row 0 is removed. The job list selects the row that takes the removed index, so Crop on row 0 must now open VideoOnly with 33, and the watermark editor must open empty. A record looked up by a stale index, or values shared between rows, would break one of these numbers.

I keep the new contrast values at or below 33, since the slider already accepts that number and I do not want to rest on a range that still has to be checked. That Crop shows a stored contrast again on reopening follows from the dialog being given the row's values before it shows. I compare only the contrast, the number of items and their text, not the other adjustments, because those are the values the present cases already tie to the record. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The job list in the main window: its commands and menus, the Edit menu on
-// the right button, the Delete key, and the files of the program's
-// arguments.
+// the right button, the Delete key, the files of the program's arguments,
+// and the crop and watermark dialogs of the selected row.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -8,7 +8,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FakeCropPlayer.h"
 #include "JobListTestSupport.h"
@@ -25,13 +26,25 @@
 using qv::test::WaitUntil;
 using qv::ui::TfrmMain;
 
-// Each test builds the whole main window, shown and exposed, with the dialog answered from
-// answer_.
+// The files the fake players were asked to open, in order.
+std::vector<std::string> OpenedFiles(const qv::test::TFakeCropPlayer::TLog& log) {
+  const std::string open = "Open ";
+  std::vector<std::string> files;
+  for (const std::string& call : log.calls)
+    if (call.rfind(open, 0) == 0) files.push_back(call.substr(open.size()));
+  return files;
+}
+
+// Each test builds the whole main window, shown and exposed, with the open dialog answered from
+// answer_ and the crop and watermark dialogs playing through fake players.
 class JobListWindowTest : public qv::test::JobListTestBase {
  protected:
   void SetUp() override {
     JobListTestBase::SetUp();
     main_ = std::make_unique<TfrmMain>();
+    main_->SetCropPlayerFactory([this] {
+      return std::make_unique<qv::test::TFakeCropPlayer>(qv::test::TFakeCropPlayer::TScript{}, &playerLog_);
+    });
     main_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main_.get()));
   }
@@ -42,6 +55,61 @@
     main_.reset();
     JobListTestBase::TearDown();
   }
+  // Triggers command, waits until the dialog it shows has opened its file, which must be `file`,
+  // and hands the dialog to drive, which has to end it. current is the window's accessor of it.
+  template <typename TDialog, typename TDrive>
+  void DriveDialog(QAction* command, TDialog* (TfrmMain::*current)() const, Fixture file, TDrive drive) {
+    ASSERT_TRUE(command->isEnabled());
+    // Counted before trigger, so a file opened before the timer fires is not missed.
+    const size_t opensBefore = OpenedFiles(playerLog_).size();
+    bool driven = false;
+    // The timer fires inside the dialog's event loop; being local, it cannot fire after the return.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, main_.get(), [&] {
+      TDialog* dialog = (main_.get()->*current)();
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_TRUE(WaitUntil([&] { return OpenedFiles(playerLog_).size() > opensBefore; }));
+      EXPECT_TRUE(dialog->isVisible());
+      drive(*dialog);
+      driven = true;
+    });
+    timer.start(0);
+    command->trigger();
+    EXPECT_TRUE(driven);
+    // After trigger returns the dialog is gone, so the next opening gets a fresh one.
+    EXPECT_EQ((main_.get()->*current)(), nullptr);
+    const std::vector<std::string> opened = OpenedFiles(playerLog_);
+    ASSERT_GT(opened.size(), opensBefore);
+    EXPECT_EQ(opened[opensBefore], Path(file).toStdString());
+  }
+  // Sets the contrast in the selected row's crop dialog and ends it with OK or Cancel; returns the
+  // contrast the dialog opened with.
+  int CropWith(Fixture file, int contrast, bool ok) {
+    int shown = -1;
+    DriveDialog(main_->mnuEditCrop, &TfrmMain::CropDialog, file, [&](qv::ui::TfrmCrop& dialog) {
+      shown = dialog.trcContrast->value();
+      dialog.trcContrast->setValue(contrast);
+      (ok ? dialog.btnOk : dialog.btnCancel)->click();
+    });
+    return shown;
+  }
+  // Adds a text in the selected row's watermark editor and ends it with OK or Cancel; returns the
+  // number of items the editor opened with.
+  int WaterMarkWith(Fixture file, bool ok) {
+    int shown = -1;
+    DriveDialog(main_->mnuEditWaterMark, &TfrmMain::WaterMarkDialog, file,
+                [&](qv::ui::TfrmWaterMark& dialog) {
+                  shown = dialog.List().Count();
+                  dialog.btnAddText->click();
+                  EXPECT_EQ(dialog.List().Count(), shown + 1);
+                  (ok ? dialog.btnOk : dialog.btnCancel)->click();
+                });
+    return shown;
+  }
+
+  // The fake players write here until they are destroyed, so it is declared before the window.
+  qv::test::TFakeCropPlayer::TLog playerLog_;
   std::unique_ptr<TfrmMain> main_;
 };
 
@@ -136,13 +204,6 @@
   EXPECT_EQ(main_->jobList->Model().Caption(0), Path(Fixture::Mp4H264Aac));
 }
 
-// How many files the fake player was asked to open.
-size_t OpensIn(const qv::test::TFakeCropPlayer::TLog& log) {
-  // rfind at position 0 tests that the call starts with "Open ".
-  return static_cast<size_t>(std::count_if(log.calls.begin(), log.calls.end(),
-                                           [](const std::string& c) { return c.rfind("Open ", 0) == 0; }));
-}
-
 TEST_F(JobListWindowTest, CropOpensAFreshDialogForTheSelectedRowAndOkStoresItsValues) {
   main_->jobList->AddPaths({Path(Fixture::Mp4H264Aac), Path(Fixture::VideoOnly)}, false);
   ASSERT_TRUE(WaitUntil([&] { return !main_->jobList->IsAdding(); }));
@@ -153,42 +214,18 @@
   main_->jobList->SelectRow(1);
   ASSERT_TRUE(main_->mnuEditCrop->isEnabled());
 
-  qv::test::TFakeCropPlayer::TLog log;
-  // Every crop dialog gets a fake player that records its calls into log.
-  main_->SetCropPlayerFactory([&] {
-    return std::make_unique<qv::test::TFakeCropPlayer>(qv::test::TFakeCropPlayer::TScript{}, &log);
-  });
   // First Cancel, then OK with a contrast change: only OK writes.
-  std::vector<qv::ui::TfrmCrop*> dialogs;
   for (const bool ok : {false, true}) {
-    // ok is copied because the loop variable changes before the timer fires inside the dialog's
-    // event loop.
-    QTimer::singleShot(0, main_.get(), [&, ok] {
-      qv::ui::TfrmCrop* dialog = main_->CropDialog();
-      ASSERT_NE(dialog, nullptr);
-      // The file opens once the window shows; a loaded machine may take
-      // more than one pass of the event loop.
-      const size_t opensBefore = OpensIn(log);
-      // Waits for a new Open call, so each dialog is checked after its own file has opened.
-      EXPECT_TRUE(WaitUntil([&] { return OpensIn(log) > opensBefore; }));
-      dialogs.push_back(dialog);
-      EXPECT_TRUE(dialog->isVisible());
-      // Both passes set contrast 33; only the OK pass may store it.
-      dialog->trcContrast->setValue(33);
-      if (ok)
-        dialog->btnOk->click();
-      else
-        dialog->btnCancel->click();
-    });
-    main_->mnuEditCrop->trigger();
-    // After trigger returns the dialog is gone, so the next opening gets a fresh one.
-    EXPECT_EQ(main_->CropDialog(), nullptr);
+    // Both passes open with contrast 0 and set 33; only the OK pass may store it.
+    EXPECT_EQ(CropWith(Fixture::VideoOnly, 33, ok), 0);
     // The cancelled pass left the record's contrast at 0.
     if (!ok) EXPECT_EQ(main_->jobList->RecordOf(1)->Contrast, 0);
   }
-  ASSERT_EQ(dialogs.size(), 2u);
   // The first file opened is the selected row's, VideoOnly.
-  EXPECT_EQ(log.calls.front(), "Open " + Path(Fixture::VideoOnly).toStdString());
+  EXPECT_EQ(playerLog_.calls.front(), "Open " + Path(Fixture::VideoOnly).toStdString());
+  EXPECT_EQ(main_->jobList->RecordOf(1)->Contrast, 33);
+  // The next opening starts from the stored contrast, and cancelling it keeps that.
+  EXPECT_EQ(CropWith(Fixture::VideoOnly, 7, false), 33);
   EXPECT_EQ(main_->jobList->RecordOf(1)->Contrast, 33);
   // Row 0 was never edited and keeps 0.
   EXPECT_EQ(main_->jobList->RecordOf(0)->Contrast, 0);
@@ -202,36 +239,45 @@
   main_->jobList->SelectRow(1);
   ASSERT_TRUE(main_->mnuEditWaterMark->isEnabled());
 
-  qv::test::TFakeCropPlayer::TLog log;
-  main_->SetCropPlayerFactory([&] {
-    return std::make_unique<qv::test::TFakeCropPlayer>(qv::test::TFakeCropPlayer::TScript{}, &log);
-  });
   // OK with a new text, then Cancel after adding another: only OK writes,
   // and the next opening starts from the stored item.
-  std::vector<int> rowsAtOpening;
-  for (const bool ok : {true, false}) {
-    QTimer::singleShot(0, main_.get(), [&, ok] {
-      qv::ui::TfrmWaterMark* dialog = main_->WaterMarkDialog();
-      ASSERT_NE(dialog, nullptr);
-      const size_t opensBefore = OpensIn(log);  // the file opens once the window shows
-      EXPECT_TRUE(WaitUntil([&] { return OpensIn(log) > opensBefore; }));
-      // The second opening shows the one item the first OK stored; the cancelled addition never
-      // reaches the record.
-      rowsAtOpening.push_back(dialog->List().Count());
-      dialog->btnAddText->click();
-      if (ok)
-        dialog->btnOk->click();
-      else
-        dialog->btnCancel->click();
-    });
-    main_->mnuEditWaterMark->trigger();
-    EXPECT_EQ(main_->WaterMarkDialog(), nullptr);
-  }
-  EXPECT_EQ(rowsAtOpening, (std::vector<int>{0, 1}));
+  EXPECT_EQ(WaterMarkWith(Fixture::VideoOnly, true), 0);
+  EXPECT_EQ(WaterMarkWith(Fixture::VideoOnly, false), 1);
   ASSERT_EQ(main_->jobList->RecordOf(1)->WaterMarks.size(), 1u);
   // A text item added with the button holds "Add Text".
   EXPECT_EQ(main_->jobList->RecordOf(1)->WaterMarks[0]->Text, "Add Text");
+  // The cancelled text is not there at the third opening, whose OK stores a second item.
+  EXPECT_EQ(WaterMarkWith(Fixture::VideoOnly, true), 1);
+  ASSERT_EQ(main_->jobList->RecordOf(1)->WaterMarks.size(), 2u);
+  EXPECT_EQ(main_->jobList->RecordOf(1)->WaterMarks[1]->Text, "Add Text");
   EXPECT_TRUE(main_->jobList->RecordOf(0)->WaterMarks.empty());
 }
 
+TEST_F(JobListWindowTest, TheCropAndWatermarksOfARowStayWithThatRow) {
+  main_->jobList->AddPaths({Path(Fixture::Mp4H264Aac), Path(Fixture::VideoOnly)}, false);
+  ASSERT_TRUE(WaitUntil([&] { return !main_->jobList->IsAdding(); }));
+  ASSERT_EQ(main_->jobList->RowCount(), 2);
+  // Each row gets its own contrast, but only row 0 a watermark.
+  main_->jobList->SelectRow(0);
+  EXPECT_EQ(CropWith(Fixture::Mp4H264Aac, 21, true), 0);
+  EXPECT_EQ(WaterMarkWith(Fixture::Mp4H264Aac, true), 0);
+  main_->jobList->SelectRow(1);
+  EXPECT_EQ(CropWith(Fixture::VideoOnly, 33, true), 0);
+  EXPECT_EQ(WaterMarkWith(Fixture::VideoOnly, false), 0);
+
+  // Back on row 0 its own values show, and storing a new contrast keeps its watermark.
+  main_->jobList->SelectRow(0);
+  EXPECT_EQ(CropWith(Fixture::Mp4H264Aac, 7, true), 21);
+  EXPECT_EQ(WaterMarkWith(Fixture::Mp4H264Aac, false), 1);
+  EXPECT_EQ(main_->jobList->RecordOf(0)->Contrast, 7);
+  EXPECT_EQ(main_->jobList->RecordOf(1)->Contrast, 33);
+
+  // Removing row 0 moves VideoOnly up and selects it; its values move along.
+  main_->mnuEditRemove->trigger();
+  ASSERT_EQ(main_->jobList->RowCount(), 1);
+  ASSERT_EQ(main_->jobList->SelectedRow(), 0);
+  EXPECT_EQ(CropWith(Fixture::VideoOnly, 7, false), 33);
+  EXPECT_EQ(WaterMarkWith(Fixture::VideoOnly, false), 0);
+}
+
 }  // namespace
